The registry tests cover a set XDG_CONFIG_HOME and the case where neither it nor HOME is set. The documented fallback to .config under HOME is untested, so breaking it could silently lose users' settings. Please cover the fallback's file location, writing and reading there, and the return to XDG_CONFIG_HOME.

The registry header documents the per-user folder as $XDG_CONFIG_HOME, else ~/.config. The tests exercise the two ends of that rule. The fixture points XDG_CONFIG_HOME at a fresh folder, and RegistryNoHome unsets both variables. The middle case, with XDG_CONFIG_HOME unset and HOME set, is probably the usual one on a desktop, and nothing checks it. If the fallback resolved to HOME itself instead of its .config folder, these tests would not notice.

I want a test that uses the fixture, because it then has a working XDG_CONFIG_HOME to compare with and return to. An extra assertion in RegistryNoHome would not do, since that test depends on HOME being unset. The test takes the part of file_path() that follows the fixture's folder and expects the same part after HOME plus "/.config". This way the expectation concerns only which base folder is chosen. A nested ScopedEnv unsets XDG_CONFIG_HOME for an inner block and restores it when the block ends.

Suppose HOME is /tmp/h. With XDG_CONFIG_HOME unset, file_path() should start with /tmp/h/.config and end as it does under the fixture's folder. To show that there really are two files, the test stores "2" for Langue under XDG_CONFIG_HOME first. Inside the block the same read must give nullopt. After "4" is written there, it must give "4". Once the block ends, the read must give "2" again, which also pins down that XDG_CONFIG_HOME takes precedence while HOME is still set.

The header promises that the per-user folder is created when needed, but it does not say whether that includes a missing .config. The test therefore creates .config itself and makes no claim about that case. Both temporary folders exist before HOME changes, so the helper that makes them is unaffected. The comment at the top of the file lists the environment set-ups, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry emulation, which stores backslash-separated key paths as sections of a
  * registry.ini file in the program's per-user folder under XDG_CONFIG_HOME. The fixture points
- * that variable at a fresh temporary folder, so every test starts with no file; the last test
- * unsets both HOME and XDG_CONFIG_HOME to check what happens when no such folder can be found.
+ * that variable at a fresh temporary folder, so every test starts with no file; one test unsets it
+ * for a while to check the fallback to .config under HOME, and the last test unsets both HOME and
+ * XDG_CONFIG_HOME to check what happens when no such folder can be found.
  */
 #include "platform/registry/registry.h"
 
@@ -101,6 +102,24 @@
     EXPECT_TRUE(registry::key_exists("SOFTWARE\\Quillon\\\v"));
 }
 
+TEST_F(Registry, FallsBackToDotConfigUnderHome) {
+    const std::string home_dir = test::make_temp_dir("home");
+    std::filesystem::create_directories(home_dir + "/.config");
+    // The file's place below the base folder is the same whichever variable gives that folder.
+    const std::string tail = registry::file_path().substr(config_.size());
+    test::ScopedEnv home("HOME", home_dir.c_str());
+    ASSERT_TRUE(registry::write_value("SOFTWARE\\", "Langue", "2"));
+    {
+        test::ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(registry::file_path(), home_dir + "/.config" + tail);
+        EXPECT_EQ(registry::read_value("SOFTWARE\\", "Langue"), std::nullopt);
+        ASSERT_TRUE(registry::write_value("SOFTWARE\\", "Langue", "4"));
+        EXPECT_EQ(registry::read_value("SOFTWARE\\", "Langue"), "4");
+    }
+    // Once XDG_CONFIG_HOME is back it wins over HOME, and its own file is untouched.
+    EXPECT_EQ(registry::read_value("SOFTWARE\\", "Langue"), "2");
+}
+
 TEST(RegistryNoHome, NothingWorksWithoutAPerUserFolder) {
     test::ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     test::ScopedEnv home("HOME", nullptr);
